After a long run of failed loads, such as a spell offline, the wait before the next interstitial or rewarded video retry keeps doubling and soon lasts many minutes. Put a ceiling of 64 seconds on that wait, so adverts return soon after loads succeed again. Shorter waits should stay as they are.

Both load-failure handlers add one to their counter and pass `std::exp2` of it to `LoadLater` as the wait in seconds. Nothing limits that value. The counter goes back to 0 only in the `onAdLoaded` handler, so a player who is offline for a while keeps pushing the next automatic attempt further away. When the connection returns, the manager may still be in the middle of a very long wait. `ShowRewardedVideo` does start a load when no video is ready, but that request itself is lost, so I don't want to rely on it for recovery.

With the present lines, the third failure in a row waits 8 seconds, the seventh 128 and the tenth 1024, which is about 17 minutes. With a ceiling of 64 seconds, the third still waits 8, while the seventh and the tenth both wait 64. The sixth failure gives exactly 64 either way, so the first six waits don't change. One attempt per 64 seconds is still a modest load on the ad network.

I limit the computed wait and leave the counters alone. Stopping `retryAttempt_IS` and `retryAttempt_RV` at 6 would give the same waits, but `GetRetryAttemptIS` and `GetRetryAttemptRV` expose those counters, and they should keep reporting the real number of failures in a row. Both handlers need the same rule, so a small file-local function next to its constant keeps them from drifting apart, and the header doesn't need a new declaration. `std::fmin` comes from `<cmath>`, which `std::exp2` already needs, and it returns the ceiling even if the power grows to infinity.

A test should queue at least seven failed loads for each video kind, followed by one that fills. It should check that the seventh retry comes after 64 seconds and not 128, that the attempt counter still reads 7 just before it, and that the early waits remain 2, 4 and 8 seconds. The class description in the header speaks of 2^n seconds, which now holds only up to the ceiling, so its wording should be updated separately.

@@ -14,6 +14,17 @@
 #include "platform/base/Log.h"
 #include "services/BuildSettings.h"
 #include "services/Pulsegate.h"
+
+namespace {
+// The longest wait before a failed load is tried again. Without it a long spell offline would put
+// the next attempt off by many minutes, well past the return of the connection.
+constexpr double MAX_RETRY_SECONDS = 64.0;
+
+// The wait after this many failed loads in a row: 2^n seconds, but never more than the limit.
+double RetryDelaySeconds(int failedLoads) {
+  return std::fmin(std::exp2(static_cast<double>(failedLoads)), MAX_RETRY_SECONDS);
+}
+}  // namespace
 
 AdsManager* AdsManager::Instance() { return InstanceSlot<AdsManager>::Get(); }
 
@@ -150,9 +161,9 @@
   infoConnections.push_back(e.onAdLoaded.Subscribe([this](const std::string&, const AdInfo&) { retryAttempt_IS = 0; }));
   errorConnections.push_back(e.onAdLoadFailed.Subscribe([this](const std::string&, const AdError&) {
     // Counted before the wait is computed: the first failure in a row waits 2 seconds, the second
-    // 4 and the third 8.
+    // 4 and the third 8, up to MAX_RETRY_SECONDS. The count itself goes on past that point.
     ++retryAttempt_IS;
-    LoadLater(Kind::Interstitial, std::exp2(static_cast<double>(retryAttempt_IS)), LifetimeToken());
+    LoadLater(Kind::Interstitial, RetryDelaySeconds(retryAttempt_IS), LifetimeToken());
   }));
   // Shared by the hidden and display-failed events. Both must take down the loading panel that
   // ShowInterstitial put up, or it would stay over the game, and both need a new load because the
@@ -176,7 +187,7 @@
   infoConnections.push_back(e.onAdLoaded.Subscribe([this](const std::string&, const AdInfo&) { retryAttempt_RV = 0; }));
   errorConnections.push_back(e.onAdLoadFailed.Subscribe([this](const std::string&, const AdError&) {
     ++retryAttempt_RV;
-    LoadLater(Kind::Rewarded, std::exp2(static_cast<double>(retryAttempt_RV)), LifetimeToken());
+    LoadLater(Kind::Rewarded, RetryDelaySeconds(retryAttempt_RV), LifetimeToken());
   }));
   // A video that could not be shown is replaced just like one that was closed.
   displayFailConnections.push_back(
